Make a faulty row in the combinations table fail the build instead of the game. Today a row that takes an item but has no state for giving input back compiles cleanly, and the successful tap then leaves the whole game locked. The build should also reject an unusable last state or step time, item ids that are out of range or repeated within a row, and a class, examined item or progress flag that two rows share. Whether a combination plays a result or fades should be decided the same way throughout. The present combinations must play exactly as they do now.

Each row of `kCombinations` is ten positional values, and the meaning of a row depends on how several of them agree. A row with a nonzero `uses` plays a result state by state, while a row with `uses` equal to 0 is opened by a tap and fades. Nothing in the language ties the other columns to that choice. A wrong number therefore compiles and only shows up when somebody plays that particular combination.

The worst case is the input lock. On a successful tap, `w1_fun11` calls `DisabledFunc`, and `ads.h` describes that lock as one switch over the whole game. For a played result, the matching `EnabledFunc` call in `onEnter` depends on `c_.unlockState && state == c_.unlockState`. If the column is 0, or names a state that the result never reaches, that call never happens.

The present code also asks the same question through different fields. `w1_fun11` branches on `c_.uses`, but hiding the star and giving input back both test `c_.unlockState`. These agree only while every row sets both columns or neither. A row that sets one of them gets half of each route, and nobody reading a single branch would notice.

Take the stone row with its unlock state mistyped as 0 instead of 5. Under the present lines, the tap with item 6 sets `stone_hit`, uses up the item, locks input and shows state 2. The steps then pass state 5 without unlocking, because the left half of the condition is false, so the product waits in state 6 for a press that cannot arrive. Under the new lines the same row makes `givesInputBack` false, and the build stops with a message about input.

The correct stone row gives the same result before and after. `uses` is 6, so it is a played result. State 2 appears at once, state 5 follows after 600 ms and gives input back, and state 6 follows after 800 ms. For the check, 5 is greater than 2 and not greater than 6, so the row passes.

I want one predicate for the route, and `uses` is the right basis for it. It is what the player experiences, since an item is either needed or it is not, and it already decides the branch in `w1_fun11`. `isPlayed` therefore reads `uses`, and both tests in `onEnter` switch to it. Because the checks require a played row to have an unlock state and a fading row to have none, the switch cannot change what an accepted row does.

I considered validating the rows when a `CombinationTarget` is constructed, or when `combinations` hands them out. That would move the failure to start-up, but it would still need a policy for a bad row in a shipped game, and it would repeat work for data that never changes. The table is already `constexpr`, so `static_assert` is enough: it costs nothing at run time and no faulty row can reach a player. Giving input back unconditionally in the last state would hide one mistake and leave the others in place.

The lower bound for `unlockState` is strict. A value of 2 would unlock input in the same call that locks it, since `gotoAndStop` runs the entry of state 2 straight after `DisabledFunc`. The game would not hang, but the lock would protect nothing while the result plays. The upper bound includes the last state, because a result that returns input only when its product appears is reasonable.

The last state needs its own rule because a fading row has no unlock state to bound it. When the done flag is set, the entry of state 1 jumps to `c_.lastState`. If that were 1, the element would be sent back to the state it is just entering and would probably run the same entry again without end. Requiring at least `kFirstResultState` excludes this. The step time must be positive for a played row, as otherwise its states would pass in one instant, and a fading row may not carry a positive one, because the fade uses `kFadeMs`.

The item columns are checked against `kItemCount` from `items.h`, with 0 allowed only for `uses`. The ids within one row must also differ. A product equal to the examined item makes no sense as a trade, and an item cannot be used on itself. I deliberately do not check that an item is ever handed out, since that knowledge belongs to the catalogue and is not a compile-time constant there.

Between rows, the class name, the examined item and the flags must be distinct. The registry stores factories by class name, so if `register.cpp` adds one per row, as it probably does, a repeated name would silently replace the earlier combination. The examined item is used up when its product is picked up, so a second row for it could not be finished afterwards. A shared flag would make one combination look finished because another was, and for that reason done flags are compared with taken flags as well. The names are `const char*`, so they are compared through `std::string_view`; comparing pointers would say nothing reliable about their text.

In `w1_fun11` the two routes each set the done flag and each call `DisabledFunc`. I bring those together, so that there is a single lock, followed by the part that differs. The order of effects has to survive this. A wrong item is still refused before anything is touched, the flag is still set before `useSelected` or the `unlock` sound, and the lock still comes after those and before the first state change or tween. The two tweens and the delay of `kFadeMs` keep their place at the end of the function.

Callers see no difference at run time. `register.cpp` and the inventory test both ask `combinations(n)` for the rows and their count, and the array keeps its values, order and length. What does change is for whoever adds a row: an inconsistent one now stops the build, with a message that says which rule it breaks. The message cannot name the row, but a table this short makes the culprit easy to find, and the comment listing the columns helps with that.

A compile-time check needs no run-time test of its own, since building the file exercises it on every row. Tests should pin down the behaviour that the rewritten tap must keep. A tap on the stone with the wrong item held should leave `stone_hit` false and the target in state 1. With item 6 held, input should still be locked just before 600 ms and free just after, with state 6 reached at 800 ms. For a fading combination, the done flag should be set at once and the product's state should follow after 300 ms.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/inventory/inventory.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The first state a played result shows; state 1 is the wait for the tap.
+constexpr int kFirstResultState = 2;
+
+// A combination that takes a held item plays its result state by state; one that takes none is
+// opened by a tap and fades. Whatever differs between the two routes asks here.
+constexpr bool isPlayed(const Combination& c) { return c.uses != 0; }
+
+// Columns: class, examined, uses, done flag, unlock state, last state, step in ms, pickup,
+// product, taken flag. The checks below the table refuse a row whose columns disagree.
 // Played results hold each state long enough to be seen: 0.8 to 0.9 s in all.
 constexpr Combination kCombinations[] = {
     {"Symbol126_279", 1, 6, "stone_hit", 5, 6, 200, "fire", 15, "fire_taken"},
@@ -34,6 +44,62 @@
 
 // Serves both the tweens and the delay before fadeDone, so the state changes as the fade ends.
 constexpr double kFadeMs = 300;
+
+// The successful tap locks input for the whole game. A played result gives it back on entering
+// unlockState, so that state must come after the first one shown and be reached by the last. A
+// fade gives it back as it ends and names no state for it.
+constexpr bool givesInputBack(const Combination& c) {
+  if (!isPlayed(c)) return c.unlockState == 0;
+  return c.unlockState > kFirstResultState && c.unlockState <= c.lastState;
+}
+
+// A finished combination jumps from state 1 to its last state, which therefore cannot be 1.
+constexpr bool endsPastTheTap(const Combination& c) { return c.lastState >= kFirstResultState; }
+
+// Only a played result steps; a fade lasts kFadeMs.
+constexpr bool stepsIfPlayed(const Combination& c) { return isPlayed(c) == (c.stepMs > 0); }
+
+constexpr bool isItemId(int id) { return id >= 1 && id <= kItemCount; }
+
+constexpr bool namesItems(const Combination& c) {
+  if (!isItemId(c.examined) || !isItemId(c.product)) return false;
+  if (isPlayed(c) && !isItemId(c.uses)) return false;
+  return c.examined != c.product && c.uses != c.examined && c.uses != c.product;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool flagsDiffer(const Combination& c) { return !sameText(c.doneFlag, c.takenFlag); }
+
+// Two rows may share neither a class nor an examined item, which is used up by the first of them,
+// nor a flag, which would finish one combination with the other.
+constexpr bool clash(const Combination& a, const Combination& b) {
+  return sameText(a.className, b.className) || a.examined == b.examined ||
+         sameText(a.doneFlag, b.doneFlag) || sameText(a.doneFlag, b.takenFlag) ||
+         sameText(a.takenFlag, b.doneFlag) || sameText(a.takenFlag, b.takenFlag);
+}
+
+constexpr bool everyRow(bool (*holds)(const Combination&)) {
+  for (const Combination& c : kCombinations)
+    if (!holds(c)) return false;
+  return true;
+}
+
+constexpr bool noRowsClash() {
+  for (std::size_t i = 0; i < std::size(kCombinations); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCombinations); ++j)
+      if (clash(kCombinations[i], kCombinations[j])) return false;
+  return true;
+}
+
+static_assert(everyRow(givesInputBack), "a combination would not give input back as it should");
+static_assert(everyRow(endsPastTheTap), "a combination's last state is the one it is tapped in");
+static_assert(everyRow(stepsIfPlayed), "a played result needs a step time, a fade has none");
+static_assert(everyRow(namesItems), "a combination's items are out of range or repeated");
+static_assert(everyRow(flagsDiffer), "a combination's done and taken flags are the same");
+static_assert(noRowsClash(), "two combinations share a class, an examined item or a flag");
 
 }  // namespace
 
@@ -102,7 +168,7 @@
       me.gotoAndStop(c_.lastState);
       return;
     }
-    if (!c_.unlockState)
+    if (!isPlayed(c_))
       if (Element* star = me.child("star")) star->alpha = 0;
     if (Element* w1 = me.child("w1"))
       w1->arm(PointerKind::Tap, "w1_fun11", [this](const PointerEvent&) { w1_fun11(); });
@@ -110,7 +176,7 @@
   }
   // Comes before the last-state test because input returns while the result is still playing: the
   // stone row unlocks in state 5 and ends in 6.
-  if (c_.unlockState && state == c_.unlockState) ads.EnabledFunc();
+  if (isPlayed(c_) && state == c_.unlockState) ads.EnabledFunc();
   if (state != c_.lastState) return;
   me.stop();
   Element* pick = me.child(c_.pickup);
@@ -129,24 +195,25 @@
 void CombinationTarget::w1_fun11() {
   if (self().state() != 1) return;
   shell::Ads& ads = shell::Ads::of(*this);
-  MyVar& v = myVar(*this);
-  if (c_.uses) {
-    // Refusing comes before any flag or lock is touched, so a wrong item leaves the combination as
-    // it was.
-    if (!ads.inventory().isSelected(c_.uses)) return inventory::refuse(*this);
-    v.setFlag(c_.doneFlag, true);
+  const bool played = isPlayed(c_);
+  // Refusing comes before any flag or lock is touched, so a wrong item leaves the combination as
+  // it was.
+  if (played && !ads.inventory().isSelected(c_.uses)) return inventory::refuse(*this);
+  myVar(*this).setFlag(c_.doneFlag, true);
+  if (played)
     inventory::useSelected(*this);
-    ads.DisabledFunc();
-    self().gotoAndStop(2);
+  else
+    ads.playSound("unlock");
+  // The one lock of both routes; givesInputBack holds every row to returning it.
+  ads.DisabledFunc();
+  Element& me = self();
+  if (played) {
+    me.gotoAndStop(kFirstResultState);
     // For the stone row, state 2 shows at once and states 3 to 6 follow at 200 ms steps: input
     // returns after 600 ms and the product waits after 800 ms.
     after(c_.stepMs, [this] { stepOn(); });
     return;
   }
-  v.setFlag(c_.doneFlag, true);
-  ads.playSound("unlock");
-  ads.DisabledFunc();
-  Element& me = self();
   if (Element* star = me.child("star")) tweens().to(*star, kFadeMs, {{"alpha", 1}});
   if (Element* lock = me.child("lock")) tweens().to(*lock, kFadeMs, {{"alpha", 0}});
   after(kFadeMs, [this] { fadeDone(); });
